Opening a paired vault on a new device fails when the typed master password looks right but its accented letters are encoded differently from those of the source device. One keyboard may give "é" as a single character and another as "e" followed by a combining accent. The user is then told the password is wrong and cannot see why. A password that matches the vault's in its fully composed or fully decomposed Unicode form should open the pairing data too. A really wrong password must still fail as it does today, and passwords without such letters must cost no extra key derivation.

Today `decryptPairingDataWithPassword` hands the typed password to `TrelvaneCryptographyV2::decryptWithPassword` once. If that result is not a success, it throws `DecryptionException`. The password goes in exactly as the keyboard produced it. The key is probably derived from its encoded characters, so two strings that Unicode considers equivalent give two different keys. Pairing is a likely place to meet this, because the password is chosen on one device and typed on another, often with another platform or input method.

Take a source vault whose password is the single letter "é" held as U+00E9, and a new device whose keyboard yields U+0065 followed by U+0301. The present lines make one attempt with the two-character string, authentication fails, and the caller gets `DecryptionException`. With the new lines, `passwordForms` returns the typed string and then its composed form U+00E9. The decomposed form equals what was typed, so it is left out. The second attempt uses U+00E9 and the vault opens. For a password such as "abc", both normalised forms equal the typed one, so the list has one entry and there is one attempt, as now.

The other obvious approach is to normalise on both sides, when the source encrypts and when the new device decrypts. I don't want that. A source device that has not been updated would still encrypt under its unnormalised password, and a normalised attempt alone would then refuse a password that works today. Trying several forms on the reading side leaves the transferred text alone and helps with any source, old or new. The typed form stays first in the list, so whatever opens today opens on the first attempt.

I try the composed and decomposed canonical forms and stop there. The compatibility forms would merge characters that a user may consider distinct, such as a ligature and its separate letters, and that goes beyond a difference in encoding. One case remains out of reach: a source password that mixes composed and decomposed letters matches neither normalised form, so it opens only when typed with the same mixture. Covering it would mean enumerating combinations, and each one costs a derivation, so I accept that limit.

The attempts run one after the other and stop at the first success. A password derivation is deliberately expensive in memory and time, and running them side by side would multiply the memory for a case that is usually settled by the first or second attempt. The cost falls on failures. A wrong password with accented letters now takes two or three derivations before the refusal, and so does altered ciphertext, because `decryptWithPassword` reports that as the same plain error. An unknown format tag raises an exception on the first attempt, and `openWithTypedPassword` lets it through.

`decryptPairingDataWithDefaultPassword` currently goes through `decryptPairingDataWithPassword`, and I want to separate the two. The default password is a constant that nobody types, so it has no alternative forms worth trying. The pairing screen calls the default variant as well as the typed one, probably to find out whether it has to ask for a password at all. A failure there is therefore an ordinary outcome and should cost exactly one derivation. Both functions still need the same reading of the decrypted text, so that reading becomes a plain function, `readPairingData`, which takes the `DecryptionResult`.

The check on `authenticationSuccess()` and `value()` moves along with the reading, so both entry points throw `DecryptionException` from a single place. The JSON parsing and the fields copied into `DevicePairingDataToTransfer` remain what they are. `readPairingData` does not need to be a coroutine, since it waits for nothing. An exception it throws inside either public coroutine reaches the awaiting caller just as before. Both public signatures are unchanged, so the screens and the tests that call them need no change.

One thing outside this code still has to be checked: what the pairing screen does with the typed password afterwards. It probably becomes the master password of the vault created on the new device, in the form typed there. That would be consistent, since the same keyboard types it at the next unlock. These functions return only the pairing data and do not say which form matched, and I see no need for callers to know.

A test should encrypt a small vault JSON under a password with a composed "é" and open it with the decomposed spelling, then do the reverse, and compare the returned `syncID` and event list. It should also encrypt under a plain ASCII password and check that a different password containing an accent still raises `DecryptionException`. The existing checks on the default password already cover that path, because its result is the same as before.

@@ -8,6 +8,8 @@
 #include "features/perso_vault/utils/event_log_members.h"
 #include "features/perso_vault/utils/state_error.h"
 #include "features/physical_data_transfer/physical_transfer_methods.h"
+
+#include <QStringList>
 
 namespace trelvane {
 
@@ -24,6 +26,33 @@
 // Pairing data is the content of one vault: an entry that is not an event means it is not.
 void refuseUnreadableEntry(const QString &problem) {
     throw JsonReadError("eventList", problem.toStdString());
+}
+
+// The forms the source may hold a typed password in: as typed, then composed, then decomposed
+// (keyboards differ in how they encode an accented letter). A form equal to an earlier one is
+// left out: each costs a key derivation.
+QStringList passwordForms(const QString &password) {
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QString normalized = password.normalized(form);
+        if (!forms.contains(normalized)) {
+            forms.append(std::move(normalized));
+        }
+    }
+    return forms;
+}
+
+// The result of the first form that opens the vault, else a failure. One derivation at a time.
+QCoro::Task<DecryptionResult> openWithTypedPassword(QString encryptedVault, QString password) {
+    const QStringList forms = passwordForms(password);
+    DecryptionResult result = DecryptionResult::error();
+    for (const QString &form : forms) {
+        result = co_await TrelvaneCryptographyV2::decryptWithPassword(encryptedVault, form);
+        if (result.authenticationSuccess()) {
+            break;
+        }
+    }
+    co_return result;
 }
 
 } // namespace
@@ -53,10 +82,10 @@
         encrypted, PhysicalDataTransferType::devicePairing);
 }
 
-QCoro::Task<DevicePairingDataToTransfer>
-PersoVaultOrchestrator::decryptPairingDataWithPassword(QString encryptedVault, QString password) {
-    const DecryptionResult result = co_await TrelvaneCryptographyV2::decryptWithPassword(
-        std::move(encryptedVault), std::move(password));
+namespace {
+
+// What the new device takes from the opened vault; DecryptionException when it did not open.
+DevicePairingDataToTransfer readPairingData(const DecryptionResult &result) {
     if (!result.authenticationSuccess() || !result.value()) {
         throw DecryptionException(traceHere());
     }
@@ -68,16 +97,27 @@
     const PersoVaultMetadata metadata =
         PersoVaultMetadata::fromJson(json::requireObjectMember(object, "metadata"));
     EventLog events = vault_json::takeEventList(object, refuseUnreadableEntry);
-    co_return DevicePairingDataToTransfer{.syncID = registeredSyncID(metadata),
-                                          .syncAuthCode = metadata.syncAuthCode(),
-                                          .syncKey = metadata.syncKey(),
-                                          .eventList = std::move(events)};
+    return DevicePairingDataToTransfer{.syncID = registeredSyncID(metadata),
+                                       .syncAuthCode = metadata.syncAuthCode(),
+                                       .syncKey = metadata.syncKey(),
+                                       .eventList = std::move(events)};
+}
+
+} // namespace
+
+QCoro::Task<DevicePairingDataToTransfer>
+PersoVaultOrchestrator::decryptPairingDataWithPassword(QString encryptedVault, QString password) {
+    const DecryptionResult result =
+        co_await openWithTypedPassword(std::move(encryptedVault), std::move(password));
+    co_return readPairingData(result);
 }
 
 QCoro::Task<DevicePairingDataToTransfer>
 PersoVaultOrchestrator::decryptPairingDataWithDefaultPassword(QString encryptedVault) {
-    co_return co_await decryptPairingDataWithPassword(std::move(encryptedVault),
-                                                      noPasswordMasterPassword());
+    // Nobody types this password: it has a single form.
+    const DecryptionResult result = co_await TrelvaneCryptographyV2::decryptWithPassword(
+        std::move(encryptedVault), noPasswordMasterPassword());
+    co_return readPairingData(result);
 }
 
 } // namespace trelvane
